Baked copies of a skinned mesh always blend up to four bones per vertex, even when the blend weights quality setting allows only one or two. bakeMesh should honour that setting, so a baked pose matches the skinning quality the player chose. Bakes at four weights must stay unchanged.

The blend loop in bakeMesh runs over all four slots of a vertex's BoneWeight and adds each bone matrix that has a positive weight and a valid index. Nothing in it looks at QualitySettings, although the class is documented as following as many bones as the quality setting allows. The draw path probably applies that limit in the shader, so with a setting of 1 or 2 a baked copy can differ from the body it was taken from.

I read blendWeights() once before the loop and let each vertex use that many bones. Simply ending the loop at that slot would be shorter, but it has two faults. A slot with no weight or a bad index would use up part of the allowance, and the remaining weights would no longer add up to the full sum. So I count only the usable bones, sum both the kept and the total weight, and scale the matrix by total / kept when something was left out. The weights are stored strongest first, so the bones that remain are the ones that matter most.

Take a renderer at the origin and a vertex at x = 1, with weights 0.75 and 0.25 on bones that shift by 0 and 4 along x. The present lines give x = 2 at any setting. With one bone allowed, the new lines keep 0.75 of a total of 1, and after rescaling the vertex stays at about x = 1. Without the rescaling it would land at 0.75, pulled towards the origin. With two or four bones allowed it still gives x = 2.

At a setting of 4 no usable bone is skipped, so kept and total come from the same additions, the scaling does not run and the result is the same as today. If no bone is usable, both sums are zero, so there is no division and the matrix stays zero as before. Vertices past the end of the weight list still take the renderer's own matrix. A test should bake the two-bone vertex at settings 1 and 4, compare positions with a small tolerance, and restore the setting afterwards because it holds for the whole run.

@@ -87,6 +87,8 @@
     } else {
         std::vector<Matrix4> skin;
         computeSkin(skin);
+        // The quality setting limits the bones per vertex here too: 1, 2 or 4.
+        const int allowed = QualitySettings::current().blendWeights();
         Matrix4 toLocal = glm::inverse(transform().localToWorldMatrix());
         const auto& v = _mesh->vertices();
         const auto& n = _mesh->normals();
@@ -94,13 +96,23 @@
         std::vector<Vector3> pos(v.size()), nor(v.size());
         for (size_t i = 0; i < v.size(); ++i) {
             // Blended from zero as a weighted sum: weights 0.75 and 0.25 on bones shifted by 0 and
-            // 4 along x move the vertex by 1.
+            // 4 along x move the vertex by 1, or by 0 when only one bone is allowed.
             Matrix4 m(0.0f);
             if (i < w.size()) {
+                int used = 0;
+                float kept = 0.0f, total = 0.0f;
                 for (int k = 0; k < 4; ++k) {
                     size_t b = w[i].index[k];
-                    if (w[i].weight[k] > 0.0f && b < skin.size()) m += skin[b] * w[i].weight[k];
+                    if (!(w[i].weight[k] > 0.0f) || b >= skin.size()) continue;
+                    total += w[i].weight[k];
+                    if (used == allowed) continue;
+                    ++used;
+                    kept += w[i].weight[k];
+                    m += skin[b] * w[i].weight[k];
                 }
+                // The bones that were kept take over the weight of those left out; otherwise the
+                // vertex would shrink towards the world's origin.
+                if (kept < total) m *= total / kept;
             } else {
                 m = transform().localToWorldMatrix();
             }
